When a file is already at the destination, ReplaceFile deletes it before it moves the new one in. If that move is then refused, the user has neither file, and the entry is only reported as denied. The old file should stay under its name, with its attributes, until the new one can take over. This should hold on both the NT and the 9x family.

When the takeover is refused with access denied or a sharing violation, the file should be treated as one in use, read-only or not. Any other refusal should give kResultDenied.

ReplaceFile treats an existing destination in two steps: DeleteFileA on dest, then MoveFileA from temp to dest. Between the two calls nothing carries the destination's name. If the second call fails, the function returns kResultDenied and the old contents are already gone. An update that could not be carried out has therefore removed a working file, which is worse than not having tried.

The failure needs no exotic setup. DeleteFileA can succeed on a file that another program holds open with FILE_SHARE_DELETE. Where the system only marks such a file for deletion, the name stays taken until the last handle closes, so the MoveFileA that follows is refused. Once the other program lets go, the marked file disappears and nothing replaces it. A second route is a program that briefly holds the temporary file without sharing deletion: dest is deleted without trouble, and then the move of temp fails.

Take a destination C:\App\core.dll with attributes 0x20, held by a reader that shares deletion on a system that marks deletions. Under the present lines, deleted becomes true, MoveFileA fails and the result is kResultDenied, with the old file doomed. What I want is that the system refuses the whole replacement with access denied, core.dll stays whole, and InUseProcedure gets its chance. It either finds the same contents already there or schedules the replacement for the next restart.

On the NT family the system offers exactly this as one request: MoveFileExA with MOVEFILE_REPLACE_EXISTING. It either gives temp the name dest or fails with dest untouched. It also takes one request where a deletion and a move take two, which suits a function whose comments already count requests to the system. I leave out MOVEFILE_COPY_ALLOWED, because a copy over the old file could stop halfway and damage it. The price is that temp must be on the same volume as dest. Temporary names are probably made from the destination's own path, since ReplaceExtension exists for that, but this is worth confirming for the deferred entries.

Another candidate is to set the replace flag in the rename through the held handle. I decide against it for two reasons. It answers with an NTSTATUS, while the choice between a file in use and a plain denial is made on Win32 error codes, so I would need a translation. The held handle is also not always there, because ReplaceFile also works from a path alone when no temporary file is held open. The first attempt through the handle therefore stays as it is and goes on covering the case where nothing is at the destination.

The 9x family has no replacing move, so there the old file has to step aside. SetAside renames it within its own folder, the new file is moved in, and the old one is deleted last. If the move fails, the old file is renamed back before the error is returned. I keep this to the 9x family instead of using it everywhere, because NT allows a running program's file to be renamed although it cannot be deleted. Files that now wait for a restart would then be reported as updated at once.

The name used for setting aside must always fit. Replacing the extension of dest could make a path near the 260-byte limit too long, so I use a short name of the 8.3 form in the same folder, for which the system leaves room when it creates folders. For C:\APP\README.TXT the old file becomes C:\APP\~old0.$$$. If that name is taken, the digit counts up to 9. MoveFileA itself says whether a name is free, so no separate look is needed. When all ten are taken, the error is ERROR_ALREADY_EXISTS, the old file has not moved and the result is kResultDenied.

There is one leftover to consider on the 9x family: the new file is in place but the old one cannot be deleted under its other name. The install has succeeded at that point, so undoing it would be wrong. The old file is probably still in use, so I schedule its deletion with ScheduleAtRestart and a null target and call NoteRestartNeeded. The result is kResultUpdated, and the user is still asked for the restart that lets running programs pick up the new file.

Read-only destinations currently have their own branch with the same weakness. It clears the attribute, deletes, and returns kResultDenied when the move fails. With attributes 0x21 the file is set to 0x20, and a refused move then loses it altogether. I join both branches: the attribute is cleared before the attempt, set on the new file after a success, and the whole former value 0x21 is put back after a failure. The old file then looks as it did before.

Joining them does change one result. Today any failed deletion of a read-only file goes to InUseProcedure, whatever the error, while a writable file gets there only with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. I apply the second rule to both. A missing temporary file, for example, cannot be helped by a restart, so kResultDenied is the honest answer. The cases that really mean a file in use carry those two codes in either branch.

More files now reach InUseProcedure, among them those whose user shares deletion, and that matters for SameContents. It opens the file in use with FILE_SHARE_READ and FILE_SHARE_WRITE only. If the other program holds delete access itself, this open fails, and an identical file would wait for a restart for nothing. I add FILE_SHARE_DELETE, but only when gRun.ntFamily is set, because the 9x family does not know that flag and would refuse the open.

When GetFileAttributesA finds no file, nothing changes: one MoveFileA gives kResultInstalled or kResultDenied. The signature stays, so the install run and the deferred entries keep calling it as they do. They will see kResultAtRestart in some cases that used to end in kResultDenied, which is a code they already get for files in use.

A test should hold dest open with FILE_SHARE_DELETE and check that its bytes survive the call. Another should hold temp open without that flag and expect dest to be unchanged, once writable and once read-only with its attributes intact. A third should pass a temp that does not exist and expect kResultDenied with the old file still there. Plain updates should still give kResultUpdated and keep the read-only attribute. The 9x path needs gRun.ntFamily cleared, and should leave no ~old0.$$$ behind after a success.

@@ -1,5 +1,6 @@
 // Putting a new file in the place of the old one, and copying files that
-// are not in the package from the setup program's folder.
+// are not in the package from the setup program's folder. The old file is
+// given up only when the new one has its place.
 #include <windows.h>
 #include <string.h>
 
@@ -12,9 +13,12 @@
 #include "run/system_win32.h"
 
 // True when both files hold the same bytes. The file in use (a) is opened
-// letting its user go on writing.
+// letting its user go on writing, and deleting where the system knows that
+// way of sharing (the NT family).
 static bool SameContents(const char* a, const char* b, uint32_t size) {
-    HANDLE fa = CreateFileA(a, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (gRun.ntFamily) share |= FILE_SHARE_DELETE;
+    HANDLE fa = CreateFileA(a, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (fa == INVALID_HANDLE_VALUE) return false;
     bool same = GetFileSize(fa, nullptr) == size;
     HANDLE fb = same ? CreateFileA(b, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
@@ -25,9 +29,9 @@
     return same;
 }
 
-// The destination cannot be touched now: if it already holds the new
-// contents the temporary file goes; otherwise the replacement waits for the
-// next restart.
+// The system refuses the replacement now, and the old file is still there:
+// if it already holds the new contents the temporary file goes; otherwise
+// the replacement waits for the next restart.
 static int InUseProcedure(const uint8_t* e, const char* dest, const char* temp) {
     if (SameContents(dest, temp, LoadU32(e + entry::kFileSize))) {
         DeleteFileA(temp);
@@ -75,6 +79,43 @@
     return setInformation(h, status, &info, (ULONG)sizeof info, kFileRenameInformation) >= 0;
 }
 
+// Renames the file at dest to the first free of ten names in its folder,
+// left in aside (kPathSize bytes). The names have the 8.3 form: a folder's
+// path leaves room for one. Returns the system's error, 0 when done.
+static DWORD SetAside(const char* dest, char* aside) {
+    char name[] = "~old0.$$$";
+    if (!CopyBounded(aside, kPathSize, dest)) return ERROR_FILENAME_EXCED_RANGE;
+    int folderEnd = LastBackslash(aside) + 1;
+    for (char digit = '0'; digit <= '9'; digit++) {
+        name[4] = digit;
+        aside[folderEnd] = 0;
+        if (!AppendBounded(aside, kPathSize, name)) return ERROR_FILENAME_EXCED_RANGE;
+        if (MoveFileA(dest, aside)) return ERROR_SUCCESS;
+        DWORD err = GetLastError();
+        if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return err;
+    }
+    return ERROR_ALREADY_EXISTS;
+}
+
+// Gives temp the name of the file at dest, which keeps it when the system
+// refuses. Returns the system's error, 0 when done.
+static DWORD TakePlace(const char* dest, const char* temp) {
+    if (gRun.ntFamily)
+        return MoveFileExA(temp, dest, MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+    // The 9x family has no replacing move: the old file steps aside.
+    char aside[kPathSize];
+    DWORD err = SetAside(dest, aside);
+    if (err != ERROR_SUCCESS) return err;
+    if (!MoveFileA(temp, dest)) {
+        err = GetLastError();
+        MoveFileA(aside, dest);
+        return err;
+    }
+    // Still in use under its other name: it goes at the next restart.
+    if (!DeleteFileA(aside) && ScheduleAtRestart(nullptr, aside)) NoteRestartNeeded();
+    return ERROR_SUCCESS;
+}
+
 int ReplaceFile(const uint8_t* e, const char* dest, const char* temp) {
     // The rename never replaces: it succeeds only where no file is, which
     // spares looking for the destination first.
@@ -84,25 +125,20 @@
     }
     CloseTemporary();
     DWORD a = GetFileAttributesA(dest);
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesA(dest, a & ~FILE_ATTRIBUTE_READONLY);
-        if (!DeleteFileA(dest)) {
-            SetFileAttributesA(dest, a);
-            return InUseProcedure(e, dest, temp);
-        }
-        if (!MoveFileA(temp, dest)) return kResultDenied;
-        SetFileAttributesA(dest, GetFileAttributesA(dest) | FILE_ATTRIBUTE_READONLY);
+    // Nothing there: a plain move will do.
+    if (a == INVALID_FILE_ATTRIBUTES) return MoveFileA(temp, dest) ? kResultInstalled : kResultDenied;
+    // The system replaces no read-only file: the attribute goes for the try.
+    bool readOnly = (a & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesA(dest, a & ~FILE_ATTRIBUTE_READONLY);
+    DWORD err = TakePlace(dest, temp);
+    if (err == ERROR_SUCCESS) {
+        if (readOnly) SetFileAttributesA(dest, GetFileAttributesA(dest) | FILE_ATTRIBUTE_READONLY);
         return kResultUpdated;
     }
-    // Nothing there: no deletion to try (each try is a request to the system).
-    bool deleted = a != INVALID_FILE_ATTRIBUTES && DeleteFileA(dest) != 0;
-    if (!deleted && a != INVALID_FILE_ATTRIBUTES) {
-        DWORD err = GetLastError();
-        if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
-            return InUseProcedure(e, dest, temp);
-    }
-    if (!MoveFileA(temp, dest)) return kResultDenied;
-    return deleted ? kResultUpdated : kResultInstalled;
+    if (readOnly) SetFileAttributesA(dest, a);
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
+        return InUseProcedure(e, dest, temp);
+    return kResultDenied;
 }
 
 int CopyFromSetupFolder(const char* temp, const char* name) {
